The raw recording reader finds header and record fields at byte offsets counted by hand, although the writer simply puts them one after another. Inserting or resizing a field means recounting every later offset, and a slip gives wrong values without any error. The checksum test is also written out twice, in two different ways, once for the header and once for records. Reading should follow the field order the way writing does, and the checksum rule should exist in one place. Files must read exactly as before, with the same values, messages and reported offsets.

The writing side has no notion of position. `putFloat` and its siblings append a value and the next call carries on behind it. The reading side is different: `get` and `getFloat` take an address, so each call has to say where its field lies. In `readHeader` that gives the series `b`, `b + 1`, `b + 3`, `b + 5`, `b + 6`, `b + 10`, `b + 14`, `b + 18` and `b + 26`, and in `next` the time sits at `head.constData() + 1` and the length at `head.constData() + 9`.

Each of those numbers is the sum of the sizes of the fields before it, worked out by a person. They are correct today. The weakness is that nothing ties an offset to the type read just before it. If `sensorsRange` grew to two bytes, five later offsets would need to move by one. Forgetting one would still compile and would still pass the checksum, because the CRC covers the bytes and not their interpretation.

The second awkwardness is the checksum test. `readHeader` builds `whole`, a copy of the head plus the body, runs `recordCrc32` over it once and compares the result with the four bytes behind the body. `next` runs `recordCrc32` over `head`, feeds the result into a second call over the payload and compares with the four bytes behind the payload. Both express one rule: the checksum covers everything before it, starting at the first byte of the head.

For the fields I want a small cursor, `FieldReader`, which holds a pointer and moves it by `sizeof(T)` on each `get<T>()`. A position then follows from the reads before it, just as it does when appending. Its `getFloat` keeps the present technique of reading a `quint32` and copying the bits with `memcpy`, so a stored -1 still comes back bit for bit.

One alternative is to name each offset with a constant derived from the previous one. That would remove the arithmetic but leave about ten names, each used once, and a chain that still has to be kept in step with the types in the `get` calls. A packed struct copied over the bytes would be shorter, but it would bring in compiler-specific packing and still need a byte-order conversion for each member. `QDataStream` could do the walking, yet it carries its own byte-order and float-precision settings, which would have to be set to match what `putFloat` stores. The cursor needs only `qFromLittleEndian`, which is already in use here.

For the checksum I want one function, `crcMatches`, that takes `head` and `rest` and treats the last four bytes of `rest` as the stored value. It uses the two-call form from `next` and not the concatenation from `readHeader`. `recordCrc32` is built to be continued like this, as its comment says, and the chained form needs no joined copy. That comment currently names `next()` as the place where the two calls happen, so it has to name `crcMatches()` instead.

`crcMatches` derives the covered length from `rest.size()`, whereas the present lines use `bodySize` and `length`. These agree only if `rest` holds exactly the requested number of bytes. In `next` the request is `qint64(length) + 4` and a shorter result leaves through `truncated()`. `readUpTo` probably never returns more than it is asked for, given its name, and I should confirm that in its loop before relying on it. The header read has to satisfy the same condition with `bodySize + 4`.

A current header shows the values. The head is 12 bytes, the body 27 and the checksum 4, so `rest` holds 31 bytes. Today `whole` is 39 bytes long, the stored checksum is read at `rest.constData() + 27`, and `m_offset` becomes 39 + 4 = 43. With the new lines `covered` is 31 - 4 = 27, the two `recordCrc32` calls run over 12 and then 27 bytes, and the stored value is read at the same place. `m_offset` is `head.size() + rest.size()`, which is 12 + 31 = 43 again.

The cursor visits the same addresses in that body. After `deviceId` it stands at 1, after the two versions at 3 and 5, and after the range byte at 6. The three floats take it to 10, 14 and 18, and the eight-byte start time takes it to 26, where the flags byte is. Those are exactly the numbers written out today.

A record holding the note "hi" is the other useful example. Its head is 13 bytes and `rest` is 6. The present code computes the checksum over 13 bytes and then over `length`, which is 2, and reads the stored value at `rest.constData() + 2`. In `crcMatches`, `covered` is 6 - 4 = 2, so nothing differs. A connection record with an empty payload gives a `rest` of 4 bytes and a `covered` of 0. The second `recordCrc32` call then hands back the checksum of the head, as it does now.

The flags byte needs care, because a 26-byte body ends before it. The present expression tests `bodySize >= headerBodyV2` first and short-circuits, so `b + 26` is not read for such a body. I keep that order with `body.get<quint8>()` on the right-hand side, so the cursor does not step into the checksum bytes and `magCalibrated` is false. Bodies longer than 27 bytes also keep working: the cursor stops after the flags, while `crcMatches` still covers the extra bytes through the size of `rest`.

The cursor has two limits that belong in comments. It does not know where its bytes end, so the size check stays with the caller. The present lines read the start time up to the body's 26th byte with no check of their own, so they probably rely on short bodies having been refused earlier, and the new lines rely on the same thing. The other limit is that the order of the statements now carries meaning. Swapping `hardwareVersion` and `softwareVersion` would swap their values, so a comment beside the fields says that they follow the order of `encodeRawHeader`.

In `next` the time lies between the type and the length, so the cursor has to pass it before it reaches the length. I read it into a local `timeUs` at that point and store it in `record` only after the checksum has passed. This keeps the present behaviour where a damaged record leaves the caller's `RawRecord` untouched. Assigning `record.timeUs` straight from the cursor would save a line but lose that.

Nothing changes for callers. The recording decoder and the format tests call `recordCrc32` directly with two arguments, and its signature and result stay as they are. The tests to have are a header round trip with a different value in every field, so that any swap shows, and a header with a 26-byte body that reads as not calibrated. A flipped bit in the head's time field and one in the payload should each give the checksum message with the offset where that record starts. Some of this is probably covered by the format tests already, and those have to pass unmodified.

@@ -58,17 +58,44 @@
     put<quint32>(out, bits);
 }
 
-template <typename T> T get(const char *at)
-{
-    return qFromLittleEndian<T>(at);
-}
-
-float getFloat(const char *at)
-{
-    const quint32 bits = get<quint32>(at);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+// Takes little-endian fields in the order in which put and putFloat wrote them and moves past each
+// one, so a field's position follows from the fields before it. It does not know where the bytes
+// end: the caller checks the size first.
+class FieldReader
+{
+public:
+    explicit FieldReader(const char *at)
+        : m_at(at)
+    { }
+
+    template <typename T> T get()
+    {
+        const T value = qFromLittleEndian<T>(m_at);
+        m_at += sizeof(T);
+        return value;
+    }
+
+    // The counterpart of putFloat: the exact bit pattern, again through memcpy.
+    float getFloat()
+    {
+        const quint32 bits = get<quint32>();
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+private:
+    const char *m_at;
+};
+
+// True if the last 4 bytes of `rest` are the CRC of `head` and of the bytes of `rest` before them.
+// `rest` is what directly follows `head` in the file and holds at least those 4 bytes.
+bool crcMatches(const QByteArray &head, const QByteArray &rest)
+{
+    const qsizetype covered = rest.size() - qsizetype(sizeof(quint32));
+    quint32 crc = recordCrc32(head.constData(), head.size());
+    crc = recordCrc32(rest.constData(), covered, crc);
+    return crc == FieldReader(rest.constData() + covered).get<quint32>();
 }
 
 // Reads exactly `size` bytes, or as many as there are before the end.
@@ -92,7 +119,7 @@
 } // namespace
 
 // Inverts `crc` on entry and on exit, so passing the last return value back in continues the same
-// checksum over more bytes; next() checks head and payload that way in two calls.
+// checksum over more bytes; crcMatches() joins head and rest that way in two calls.
 quint32 recordCrc32(const char *data, qsizetype length, quint32 crc)
 {
     crc = ~crc;
@@ -193,8 +220,9 @@
         m_error = QStringLiteral("The raw recording's header is truncated");
         return false;
     }
-    const quint16 version = get<quint16>(head.constData() + magicSize);
-    const quint16 bodySize = get<quint16>(head.constData() + magicSize + 2);
+    FieldReader lead(head.constData() + magicSize);
+    const quint16 version = lead.get<quint16>();
+    const quint16 bodySize = lead.get<quint16>();
     // Version 0 and any version newer than this program's are refused; older ones are read with
     // their own body size.
     if (version == 0 || version > rawFormatVersion) {
@@ -216,24 +244,24 @@
         return false;
     }
     // The CRC covers magic, version, body length and body, as encodeRawHeader writes it.
-    const QByteArray whole = head + rest.left(bodySize);
-    if (recordCrc32(whole.constData(), whole.size()) != get<quint32>(rest.constData() + bodySize)) {
+    if (!crcMatches(head, rest)) {
         m_error = QStringLiteral("The raw recording's header is damaged (checksum mismatch)");
         return false;
     }
-    // Field offsets below count from the start of the body, 12 bytes into the file.
-    const char *b = rest.constData();
-    m_info.deviceId = get<quint8>(b);
-    m_info.hardwareVersion = get<quint16>(b + 1);
-    m_info.softwareVersion = get<quint16>(b + 3);
-    m_info.sensorsRange = get<quint8>(b + 5);
-    m_info.accFullScale = getFloat(b + 6);
-    m_info.gyroFullScale = getFloat(b + 10);
-    m_info.magFullScale = getFloat(b + 14);
-    m_info.startUtc = QDateTime::fromMSecsSinceEpoch(get<qint64>(b + 18), Qt::UTC);
-    m_info.magCalibrated = bodySize >= headerBodyV2 && (get<quint8>(b + 26) & flagMagCalibrated);
+    // The order of these reads is the order in which encodeRawHeader puts the fields.
+    FieldReader body(rest.constData());
+    m_info.deviceId = body.get<quint8>();
+    m_info.hardwareVersion = body.get<quint16>();
+    m_info.softwareVersion = body.get<quint16>();
+    m_info.sensorsRange = body.get<quint8>();
+    m_info.accFullScale = body.getFloat();
+    m_info.gyroFullScale = body.getFloat();
+    m_info.magFullScale = body.getFloat();
+    m_info.startUtc = QDateTime::fromMSecsSinceEpoch(body.get<qint64>(), Qt::UTC);
+    // A 26-byte body ends before the flags, so the size test has to come first.
+    m_info.magCalibrated = bodySize >= headerBodyV2 && (body.get<quint8>() & flagMagCalibrated);
     // Offset of the first record, e.g. 12 + 27 + 4 = 43 for a version 2 header.
-    m_offset = whole.size() + 4;
+    m_offset = head.size() + rest.size();
     return true;
 }
 
@@ -250,8 +278,10 @@
     };
     if (head.size() < recordHeadSize)
         return truncated();
-    const quint8 type = get<quint8>(head.constData());
-    const quint32 length = get<quint32>(head.constData() + 9);
+    FieldReader fields(head.constData());
+    const quint8 type = fields.get<quint8>();
+    const qint64 timeUs = fields.get<qint64>();
+    const quint32 length = fields.get<quint32>();
     // Type and length are checked before the payload is read, so a garbled length cannot make the
     // reader ask for more than 16 MiB plus the CRC.
     if (!isKnownRawRecordType(type) || length > rawMaxPayload) {
@@ -262,15 +292,13 @@
     const QByteArray rest = readUpTo(m_device, qint64(length) + 4);
     if (rest.size() < qint64(length) + 4)
         return truncated();
-    quint32 crc = recordCrc32(head.constData(), head.size());
-    crc = recordCrc32(rest.constData(), length, crc);
-    if (crc != get<quint32>(rest.constData() + length)) {
+    if (!crcMatches(head, rest)) {
         return fail(QStringLiteral("The raw recording is damaged at byte %1 (checksum mismatch); "
                                    "everything before it was read")
                         .arg(m_offset));
     }
     record.type = RawRecordType(type);
-    record.timeUs = get<qint64>(head.constData() + 1);
+    record.timeUs = timeUs;
     record.payload = rest.left(int(length));
     // Advanced only after a good record, so every error names the offset at which the bad record
     // starts.
